On the definition sheet a column header shows nothing about the column beyond what the base sheet shows. Someone filling in the body rows further down has to scroll back up to see which code, name or group a column has. Hovering over a column header should show that column's filled-in definition entries under their row labels, and say when the column is a key item. The header text itself should stay as it is.

DefinitionSheet::headerData has one case of its own: the display role of the vertical header for sections 0 to 4, which returns the texts in kDefinitionRowLabels. A request about a column header falls through to SheetModel::headerData, which probably answers the display role with the column letter and has no tool tip. The definition of a column sits in rows 1 to 5 and the body starts at row 6, so once the view is scrolled down, the column's code and name are out of sight. The model already holds those texts, and headerData is where the header view asks for a tool tip.

I add a case for Qt::ToolTipRole with horizontal orientation and build the text in a small helper, columnSummary. Putting the name into the display role would also be possible, but it would replace or crowd the header text that people use to refer to cells, and other code may rely on it. Setting tool tips from outside whenever a cell changes would need extra bookkeeping. Answering on request always reads the present cell texts, so there is nothing to keep in step. The helper takes its labels from kDefinitionRowLabels, so the tip and the row headers use the same words.

The key row needs separate treatment, because it stores a flag and a bare "1" or "0" would tell the reader little. I compare its text with kKeyChecked and show 是 when they are equal; any other text gives no key line. The other rows go through simplified(), so a name with a line break still takes one line, and a row that is empty or only blanks is left out. If no line remains, the request goes on to the base class as it does today, so an undefined column gets no empty tip. Sections count from 0 and sheet columns from 1, hence section + 1.

Take section 1, which is column 2, with the attribute 项目数据, the code B01, the name 期末数, the group 1 and the key text "0". At present a tool tip request for it returns whatever the base class returns. With the new case it returns four lines: "列属性: 项目数据", "列代码: B01", "列名称: 期末数" and "列组别: 1". For an item column whose key text is "1", a further line "关键项目: 是" follows.

The comment in headerData says that column headers keep the base class's answer, which is no longer true for tool tips, so I reword it. A test should pin down the four-line text for a data column, the key line appearing and disappearing as the key text changes between "1" and "0", and a column with empty definition rows giving the same answer as the base class. It should also check that the display role of a column header still matches the base class and that vertical sections 0 to 4 still return their labels.

@@ -38,6 +38,23 @@
 // with the row constants need the converted number.
 int gridRow(const QModelIndex& i) { return i.row() + 1; }
 int gridColumn(const QModelIndex& i) { return i.column() + 1; }
+
+// What the definition rows say about a column, one "label: text" line for each filled row; empty
+// when none is filled.
+QString columnSummary(const SheetModel& m, int column) {
+  QStringList lines;
+  for (int r = kAttributeRow; r <= kKeyRow; ++r) {
+    QString text = m.cellText(r, column);
+    // The key row holds a flag, which means little as a bare number: a checked box reads as "是",
+    // an unchecked one gives no line.
+    if (r == kKeyRow) text = text == QLatin1String(kKeyChecked) ? QString::fromUtf8("是") : QString();
+    // A line break inside a name would look like the start of another row.
+    text = text.simplified();
+    if (!text.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kDefinitionRowLabels[r - 1]), text);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The editor of an item cell: the text and an ellipsis that opens the item dictionary.
 class ItemCellEditor : public QWidget {
@@ -66,8 +83,15 @@
 }  // namespace
 
 QVariant DefinitionSheet::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Sections count from 0, so 0 to 4 are the definition rows. Column headers, other roles and the
-  // body rows keep the base class's answer.
+  // The definition rows scroll out of sight while the body is filled in, so a column's header
+  // repeats them as its tool tip. The text is made on request and follows every change of a cell.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString summary = columnSummary(*this, section + 1);
+    if (!summary.isEmpty()) return summary;
+  }
+  // Sections count from 0, so 0 to 4 are the definition rows. The text of the column headers, other
+  // roles, the body rows and the tool tip of a column without a definition keep the base class's
+  // answer.
   if (role == Qt::DisplayRole && orientation == Qt::Vertical && section < 5)
     return QString::fromUtf8(kDefinitionRowLabels[section]);
   return SheetModel::headerData(section, orientation, role);
